The generated payroll gives no employee an identity document, although the settlement statements show one, so benchmarks and load tests exercise only the blank case. Fill it in for most employees and leave a few without. The other generated values for a seed must stay the same.

The EMP writer in Tables names eighteen columns, from Empleado to F_CorteCes, and Documento is not among them. The t.emp call gives an employee a code, a name and an affiliation id built as "ID" + code, but no identity document. A Statement takes its document field from EMP:Documento and leaves it "" when there is none, and PayrollNames holds a map from employee to document. Every statement of a synthetic payroll therefore takes the path without a document, and the text a real payroll prints is absent from any load measured with this data.

I build the document from the employee's index and do not draw it from rnd. A draw just before t.emp would shift every value drawn after it, so the same seed would give a different payroll. The index also makes the documents distinct without a check for repeats, and it keeps employee i the same whatever the number of employees. Reusing "ID" + code would be shorter, but a document equal to the affiliation id would hide a mix-up between the two columns. The number is zero padded, so it reads as made up.

For index 7, the present lines write the name and "IDE0000007" and say nothing about a document; with the change the row also holds "CC0000000007" in Documento. For index 50, Documento is written as a blank text, because one employee in fifty has no document. A payroll of fewer than fifty employees therefore has a document for everyone, which seems acceptable for small samples.

The Inserter call passes its values by position, so the new column and the new argument must both come right after the name. The schema of a new store probably has Documento, since the statements read it from EMP, but that still has to be checked, as does any stored expectation that covers whole EMP rows. A test should pin down that employees 1 to 49 have distinct, non-blank documents, that employee 50 has none, and that the documents do not depend on the seed.

@@ -301,9 +301,10 @@
 struct Tables {
   explicit Tables(Store& db)
       : emp(db, "EMP",
-            {"Empleado", "Nombre", "F_Referencia", "F_Ingreso", "TipoNomina", "ClaseNomina",
-             "CodHO", "TipoSalario", "CodRS", "IdAfiliacion", "Inactivo", "F_Inactivo",
-             "F_UltAumento", "F_Jubilacion", "CodCtb", "F_FinContrato", "CodFactor", "F_CorteCes"}),
+            {"Empleado", "Nombre", "Documento", "F_Referencia", "F_Ingreso", "TipoNomina",
+             "ClaseNomina", "CodHO", "TipoSalario", "CodRS", "IdAfiliacion", "Inactivo",
+             "F_Inactivo", "F_UltAumento", "F_Jubilacion", "CodCtb", "F_FinContrato", "CodFactor",
+             "F_CorteCes"}),
         lqe(db, "LQE", {"Empleado", "F_Retiro", "Estado", "MotRetiro", "Fecha_Ult_Pago"}),
         hsl(db, "HSL", {"Empleado", "F_AUMENTO", "Salario"}),
         pagos(db, "PAGOS", {"Empleado", "Concepto", "Fecha", "Valor", "Horas"}),
@@ -385,7 +386,14 @@
   if (inactive) inactiveSince = termination - rnd.between(1, 30);
   if (pensioner) pensionedOn = termination - rnd.between(1, 60);
   if (fixedTerm) contractEnd = termination + rnd.between(15, 300);
-  t.emp(code, name, reference, hire, "01", payrollClass, ho ? "HO1" : "", salaryType,
+  // The identity document that the statements show, made up from the index:
+  // distinct for each employee that has one, and zero padded so that it reads
+  // as made up. One employee in fifty has none, for the statements without it.
+  // It is not drawn: a draw here would change every value drawn after it, and
+  // so the payroll of a seed.
+  const bool documented = index % 50 != 0;
+  const std::string document = documented ? fmt::format("CC{:010d}", index) : std::string();
+  t.emp(code, name, document, reference, hire, "01", payrollClass, ho ? "HO1" : "", salaryType,
         rs2 ? "RS2" : "RS1", "ID" + code, inactive ? "R" : "", inactiveSince, lastRaise,
         pensionedOn, fixedTerm ? "FIJ" : "IND", contractEnd, factor ? "F1" : "", DayNumber{});
 
